When `CSfxArchive::OpenArchive` refuses a file before reading its archive, the caller gets 1006 whether the signature block is missing, its kind is not accepted, the whole-file check fails or the binding slot is not filled. Its `Status` should also carry a short readable detail giving the reason, so that a caller can report it. Result codes and the rules for accepting a file must stay the same.

`OpenArchive` is a thin wrapper: it calls `OpenCheckedArchive` with `kCompiledKeySets`, `verify` set to true and a null `report`. By its header, `OpenCheckedArchive` returns 1006 for the stages `kBlock`, `kPolicy`, `kVerify` and `kBinding`, and only the `OpenReport` tells them apart. Because `OpenArchive` passes null, that information is lost at exactly this point. The launcher and the installer tool call `OpenCheckedArchive` directly, so the gap concerns callers of the member function.

`Status` already has a place for this, since it pairs a code with an optional detail. I therefore let `OpenArchive` keep a local `OpenReport` and turn it into a detail once the open has been refused. The alternative is to attach a text at each refusal inside `OpenCheckedArchive`. That would spread wording through the checks themselves and would also change what its direct callers receive, although they can already ask for the report. Doing it in the wrapper leaves the checks and those callers alone. A `Status` borrows its detail and never owns it, so the new helper, `RefusalDetail`, returns string literals only. Nothing it returns points into the local report, which is gone when `OpenArchive` returns.

Some stages need more than one text. At `kPolicy` the block is either an MD5 block or a text signature, and `kind` decides which. At `kVerify` I look at `verify_result`. The value 8 means there was no memory for the check, which says nothing about the file and deserves its own wording. The value `kOk` at that stage should mean that the check never ran because an MD5 block leaves no room for the trailer; this relies on `verify_result` keeping its default there, which a test should confirm. Any other value is a failed check. At `kBinding`, an empty slot is reported separately from a missing or malformed one.

Take a file with no signature block. Under the present lines `OpenArchive` gives code 1006, and the null report leaves the stage unavailable. Under the new lines the code is still 1006, and `detail()` reads "no signature block". For an MD5-ended file under `kSignedOnly`, the code is again 1006 and the detail becomes "MD5 block not accepted". When the stage reaches `kArchive`, whether the open succeeds or the directory is bad, the `Status` is returned untouched, so a code such as 87 and any detail it already has pass through.

Comparisons between a `Status` and a code ignore the detail, so callers that compare codes are unaffected. Tests should pin down the code and the detail together for each stage that refuses, including the MD5 block without trailer room. They should also check that a result from `kArchive` comes back exactly as `OpenCheckedArchive` gives it.

@@ -3,6 +3,32 @@
 // trusted.
 #include "archive/open_checked.h"
 #include "archive/sfx_archive.h"
+
+namespace {
+
+// Why an open was refused before the archive was read, for the detail of a Status.
+// Literals only, since a Status borrows its detail; null at kArchive, where the result
+// is the archive's own.
+const char* RefusalDetail(const OpenReport& r) {
+    switch (r.stage) {
+        case OpenStage::kBlock:
+            return "no signature block";
+        case OpenStage::kPolicy:
+            return r.kind == SignatureKind::kMd5 ? "MD5 block not accepted" : "text signature not accepted";
+        case OpenStage::kVerify:
+            // Still kOk when the file was refused before the check ran.
+            if (r.verify_result == kOk) return "no room for the trailer before the MD5 block";
+            if (r.verify_result == kErrNotEnoughMemory) return "not enough memory for the whole-file check";
+            return "whole-file check failed";
+        case OpenStage::kBinding:
+            return r.bind_state == BindSlotState::kEmpty ? "binding slot empty" : "binding slot missing or malformed";
+        case OpenStage::kArchive:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Status OpenCheckedArchive(CSfxArchive& archive, CGenFile& file, const DsaKeySet sets[kKeySetCount],
                              OwnBlockPolicy policy, bool verify, OpenReport* report) {
@@ -52,5 +78,9 @@
 }
 
 Status CSfxArchive::OpenArchive(CGenFile& file, OwnBlockPolicy policy) {
-    return OpenCheckedArchive(*this, file, kCompiledKeySets, policy, true, nullptr);
+    OpenReport report;
+    const Status opened = OpenCheckedArchive(*this, file, kCompiledKeySets, policy, true, &report);
+    // Once the archive was read its own result stands, with whatever detail it carries.
+    if (report.stage == OpenStage::kArchive) return opened;
+    return Status(opened.code(), RefusalDetail(report));
 }
